In a console run, SHOWMESSAGE, QUERY, INPUTBOX and BROWSE leave no trace. A message disappears, and a question is settled with its default without anyone learning that it was asked. This makes an unattended script hard to follow, because a wrong branch may come from a QUERY nobody saw. Each of these four calls should put one line on standard error with the built-in's name, its prompt or message and, where there is one, the answer the script received. Results, compile-time checks and runs inside the plug-in or the filter must stay as they are.

The four dialog built-ins check their arguments, set a result and return. SHOWMESSAGE sets the kind vkNone right after its check, so the message text is evaluated and then dropped. QUERY returns its third argument, or true when there is none. INPUTBOX returns its third argument, except when a fourth argument is true, and then it returns the empty text. BROWSE always returns the empty text. None of them writes anything.

That is the right result for a run without a display, since the script must get some answer and the default is the sensible one. What is missing is any sign of it. Whoever starts the script from a console cannot tell that a question was asked, or that the script went on as if it had been answered. So I keep the answers exactly as they are and only make them visible.

The obvious alternative is to ask for real answers on standard input. I reject it because it would change results: a script that runs unattended today would wait for input, or read text meant for something else. Writing a line changes no value the script sees. I also prefer standard error to standard output, because a console script's own output probably goes to standard output and may be piped into another program. Extra lines there would corrupt it.

The condition for writing matters. The compiler calls the same handlers in check mode to learn their result types, so a line written there would announce dialogs that no run has reached. The line therefore needs Running(w). It also needs hostKind to be hkConsole, because the control block distinguishes the console from the plug-in and the filter, and those two must behave as before. Testing RunningHost for null would be a weaker choice: it says whether there is a host record, not which kind of program runs the script. I put both tests in one helper, EchoDialog, so that no handler can forget one of them.

Each line starts with BuiltinName(w), followed by the texts, each after a colon and a space, and then the answer after an equals sign. INPUTBOX passes its first two arguments, because both are texts of the dialog and the third is its default. The other three pass only the first argument. An empty text is skipped, so no stray colon is left. A text answer is quoted, which makes an empty answer visible as a pair of quotes. QUERY's answer is written as TRUE or FALSE, the spelling that ElementText already uses for a BOOLEAN.

Take SHOWMESSAGE with the text Done. Today the run writes nothing; afterwards standard error gets SHOWMESSAGE: Done, assuming the table spells the name in capitals, and the result kind is still vkNone. Take INPUTBOX with Order, Copies? and 3. The result is the text 3 both before and after, and the new line reads INPUTBOX: Order: Copies? = "3". If a fourth argument of true is added, the result is empty as before and the line ends in = "". The answer is taken from w.result and not from the third argument, so the line always shows what the script really received, and it does not reveal a default that was not used.

Messages often contain line breaks, and a message spread over several lines would be hard to tell apart from the next one. OnOneLine therefore replaces each run of control characters between other characters with one space, and drops such runs at the start and the end. It works on the bytes from ArgOs, which is the conversion meant for text leaving the process. Only byte values below 0x20 are affected, so accented letters pass through. Zero bytes disappear as well, which makes it safe to hand the finished line to fputs as a C string.

BROWSE needs some care with its argument count. Its handler rejects more than three arguments, but a call without any gets past the loop and returns the empty text. EchoDialog stops at ArgumentCount, so such a call reads no argument that was never evaluated, and the line is simply the name and the empty answer. The line is written after the kind checks, so a call that fails with a parameter error announces nothing.

The helpers need the cstdio header for fputs and stderr. The comment at the top of the file says these built-ins do no work beyond what a run without a host gives. That is no longer the full story for the four dialogs, so the comment has to name the exception. No signature changes, and the handlers keep their declarations.

A test should capture standard error of a console run and pin down one line for each of the four built-ins, including QUERY with its one-argument form, INPUTBOX with a true fourth argument, and a message with a line break in it. It should also check that compiling alone writes nothing, that a block whose hostKind is hkPlugin or hkFilter stays silent, and that the four results are the same as today.

@@ -2,7 +2,12 @@
 // OCR library or the SQL service. Their argument handling and result kinds
 // are complete, so scripts using them compile (the check runs learn their
 // types) and run in the console runner, where there is no host: here they do
-// no work beyond what a run without a host gives.
+// no work beyond what a run without a host gives. There SHOWMESSAGE, QUERY,
+// INPUTBOX and BROWSE, which have no window to appear in, write a line each to
+// standard error, so that whoever started the script sees what it said and
+// which answers it went on with.
+#include <cstdio>
+
 #include "engine/builtins/support.h"
 #include "engine/builtins/qrcodedrawing.h"
 
@@ -38,6 +43,45 @@
   return false;
 }
 
+// A dialog's text on one line: control characters, line breaks among them,
+// become one space between the words they separate and vanish at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text the call gives the script, quoted so that an empty one shows too.
+std::string TextAnswer(const TWorkState& w) {
+  return '"' + OnOneLine(WideToOs(w.result.text.view())) + '"';
+}
+
+// Writes the dialog a console run cannot show to standard error: the
+// built-in's name, its first `texts` arguments (strings, already evaluated)
+// and the answer the script goes on with; an empty `answer` is left out.
+// Check runs, the plug-in and the filter write nothing.
+void EchoDialog(const TWorkState& w, int texts, std::string_view answer) {
+  if (!Running(w) || w.cb.hostKind != hkConsole) return;
+  std::string line(BuiltinName(w));
+  for (int i = 1; i <= texts && i <= ArgumentCount(w); ++i) {
+    const std::string text = OnOneLine(ArgOs(w, i));
+    if (!text.empty()) line.append(": ").append(text);
+  }
+  if (!answer.empty()) line.append(" = ").append(answer);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---- dialogs and messages ---------------------------------------------------------
@@ -49,10 +93,13 @@
   SetString(w, TText());
   // Without a display the dialog answers as cancelled: the default.
   if (Running(w) && !(ArgumentCount(w) == 4 && Arg(w, 4).Bool())) SetString(w, Arg(w, 3).text);
+  // The answer comes from the result, so a default that was not used is not shown.
+  EchoDialog(w, 2, TextAnswer(w));
 }
 
 void BuiltinShowMessage(TWorkState& w) {
   if (!CheckEither(w, "SI", "S")) return;
+  EchoDialog(w, 1, {});  // a message has no answer
   SetKind(w, vkNone);
 }
 
@@ -62,6 +109,7 @@
   if (!CheckEither(w, "SIB", "S")) return;
   // An unanswered question gives its default.
   SetBoolean(w, ArgumentCount(w) == 3 ? Arg(w, 3).Bool() : true);
+  EchoDialog(w, 1, w.result.Bool() ? "TRUE" : "FALSE");
 }
 
 void BuiltinBrowse(TWorkState& w) {
@@ -80,6 +128,7 @@
     }
   }
   SetString(w, TText());
+  EchoDialog(w, 1, TextAnswer(w));
 }
 
 void BuiltinFlash(TWorkState& w) {
